DosTextReader promises that it stays failed after a failed read, but the tests cannot check this properly. Once the in-memory file reaches its failure point, all its later reads fail too, so a reader that forgot the failure would simply meet it again and look correct. We need tests in which a read fails and the file then delivers its remaining bytes, as a drive that briefly drops out might. Cover a failure in the middle of a line, at a line boundary, and in the dropped part of an overlong line. Existing tests must keep their present behaviour.

The contract in the reader's header is short: after a failed read the reader stays failed, and atEnd() is true at the end of the file, at a Ctrl-Z, and also when a read failed. I want the tests to prove the "stays" part. At present they prove something weaker, and the cause lies in the file that feeds the reader, not in the checks themselves.

MemoryFile::read returns std::nullopt whenever pos_ >= failAfter_. Neither value changes after that point, because pos_ never moves back and failAfter_ is fixed by the constructor. Every later read therefore fails as well, and the comment above the condition says so. There is no way to ask this class for a failure that goes away.

That makes the existing checks after a failure ambiguous. They call readLine() again and expect ok to be false, then expect atEnd() and failed() to be true. A reader that remembers its failure passes them. A reader that clears its failure at the start of each call would ask the file again, get nullopt again, and pass them too.

Take the bytes "first\r\nsecond\r\nthird\r\n" with the limit at 10 and a large chunk. Under the present code the first read delivers 10 bytes, which end in "sec", and all following reads give nullopt. The 12 bytes behind the limit can never reach the reader, so a mistake that lets them through has no visible effect.

With a momentary failure, the first read still delivers 10 bytes and the second still gives nullopt, but a third would deliver the remaining 12 bytes, starting with "ond". A forgetful reader would then hand out "ond" as a sound line of its own. That is the harmful case: the caller sees half a word presented as a complete line. The correct reader reports "sec" with ok false and keeps reporting failure, even though the file is willing to continue.

The smallest way to get there is a choice on MemoryFile between a lasting and a momentary failure, with lasting as the default. Callers that pass only bytes, a chunk size or a limit then get the same file as before. I prefer a scoped enum to a bool, because a bare true as the fourth constructor argument would say nothing at the call site. A second fake class would work too, but it would repeat the chunk and limit arithmetic for the sake of one differing branch.

Inside read, the momentary case needs no extra state beyond the chosen kind. When the limit is hit, I set failAfter_ to std::string::npos and still return nullopt. The next call finds pos_ below the limit and goes on from the same position, so no byte is lost or repeated. The later subtraction failAfter_ - pos_ remains safe, because after the limit is lifted it starts from the largest std::size_t value and pos_ never passes the size of the bytes.

Since the new tests depend on this recovery, I want one check of the fake on its own. If the file silently kept failing, the reader tests would still pass and would be as weak as today. With "abcdef", chunk 3 and limit 4, the reads should give 3 bytes, 1 byte, a failure, 2 bytes that are 'e' and 'f', and then 0 for the end of the file.

For the reader, the plain case is a failure in the middle of a line. I run it with chunks of 4096, 3 and 1, because the failing read then follows buffers of different lengths. In all three runs the first line is "first" with ok true, and the second is "sec" with ok false. A trace message carries the chunk size, so a failing run can be told from the others.

The second case puts the limit at 7, directly behind the first line end. The LF is already delivered at that point, so the first line needs no further read and failed() should still be false after it. It is then atEnd() that meets the failure, not readLine(). This matters because a loop on atEnd() takes exactly this path, and the failure has to be remembered even though no line was being read when it happened.

The third case is an overlong line of 300 letters with the limit at 280. The 255 letters that are kept arrive safely, and the failure falls among those that are dropped. The text is therefore complete as far as a ShortString can hold it, yet ok must be false, because a read failed on the way to the line's end. With a momentary failure, the 20 remaining letters and the line "second" would be available to a reader that carried on wrongly.

All three cases end in the same question, so one helper asks it: three rounds of failed(), atEnd() and readLine().ok. Several rounds matter because a reader might hold its failure for one call and lose it on the next. I leave the texts of those later lines unchecked. The header promises that the reader stays failed, and atEnd() being true is the direct statement that no more text is on offer; an assertion about the text would go further than that wording.

The existing checks after a lasting failure stay as they are, because that situation is just as real. The comment at the head of the tests does have to change, since it describes what MemoryFile controls and how the tests hold the reader. The reader itself should need no change: its header already states the behaviour, and its implementation probably guards on failed_ before it reads again. If it does not, these tests are the place where that shows.

@@ -1,9 +1,10 @@
 /*
  * Feeds DosTextReader from memory and checks how it cuts bytes into lines: CR ends a line, an LF
  * right after it is swallowed, and Ctrl-Z or the end of the bytes ends the text. MemoryFile sits
- * below the reader and sets the size of each read and the point of failure. readLines joins the
- * two where only the texts matter; the other tests hold the reader themselves to follow atEnd, ok
- * and failed.
+ * below the reader and sets the size of each read, the point of failure and whether the failure
+ * lasts. readLines joins the two where only the texts matter; the other tests of the reader hold
+ * it themselves to follow atEnd, ok and failed, with expectStaysFailed for the time after a
+ * momentary failure.
  */
 #include "dos_text_reader.h"
 
@@ -19,12 +20,21 @@
 // number of bytes has been delivered.
 class MemoryFile final : public ReadableFile {
 public:
+    // Lasting: every read at the limit fails. Momentary: a single read fails there, and the next
+    // one delivers the bytes behind the limit, as a drive that briefly drops out might.
+    enum class Failure { Lasting, Momentary };
+
     explicit MemoryFile(std::string bytes, std::size_t chunk = 4096,
-                        std::size_t failAfter = std::string::npos)
-        : bytes_(std::move(bytes)), chunk_(chunk), failAfter_(failAfter) {}
+                        std::size_t failAfter = std::string::npos,
+                        Failure failure = Failure::Lasting)
+        : bytes_(std::move(bytes)), chunk_(chunk), failAfter_(failAfter), failure_(failure) {}
     std::optional<std::size_t> read(std::span<std::uint8_t> buffer) override {
-        // The failure lasts: pos_ never moves back, so later reads fail as well.
+        // A lasting failure needs nothing more: pos_ never moves back, so later reads fail as well.
+        // A momentary one lifts the limit, and the next read goes on at pos_ without losing a byte.
         if (pos_ >= failAfter_) {
+            if (failure_ == Failure::Momentary) {
+                failAfter_ = std::string::npos;
+            }
             return std::nullopt;
         }
         // At the end of the bytes this gives 0, the sign for end of file, as distinct from nullopt
@@ -43,6 +53,7 @@
     std::string bytes_;
     std::size_t chunk_;
     std::size_t failAfter_;
+    Failure failure_;
     std::size_t pos_ = 0;
 };
 
@@ -59,6 +70,16 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Goes on asking a reader that has met a failure. Several rounds, so that a reader which forgets
+// the failure after one call is caught too.
+void expectStaysFailed(DosTextReader& reader) {
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(reader.failed()) << "round " << round;
+        EXPECT_TRUE(reader.atEnd()) << "round " << round;
+        EXPECT_FALSE(reader.readLine().ok) << "round " << round;
+    }
+}
 
 } // namespace
 
@@ -142,3 +163,56 @@
     EXPECT_TRUE(reader.atEnd());
     EXPECT_TRUE(reader.failed());
 }
+
+TEST(DosTextReader, TheMemoryFileGoesOnAfterAMomentaryFailure) {
+    // The tests below prove something only if the bytes behind the failure can really be read.
+    MemoryFile file("abcdef", 3, 4, MemoryFile::Failure::Momentary);
+    std::vector<std::uint8_t> buffer(8);
+    EXPECT_EQ(file.read(buffer), 3u);
+    EXPECT_EQ(file.read(buffer), 1u);
+    EXPECT_FALSE(file.read(buffer).has_value());
+    EXPECT_EQ(file.read(buffer), 2u);
+    EXPECT_EQ(buffer[0], 'e');
+    EXPECT_EQ(buffer[1], 'f');
+    EXPECT_EQ(file.read(buffer), 0u);
+}
+
+TEST(DosTextReader, AMomentaryFailureInsideALineIsNotForgotten) {
+    for (const std::size_t chunk : {std::size_t{4096}, std::size_t{3}, std::size_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        // The file fails after "sec" and would then deliver "ond" as if it began a line.
+        MemoryFile file("first\r\nsecond\r\nthird\r\n", chunk, 10, MemoryFile::Failure::Momentary);
+        DosTextReader reader(file);
+        auto line = reader.readLine();
+        EXPECT_TRUE(line.ok);
+        EXPECT_EQ(line.text, "first");
+        line = reader.readLine();
+        EXPECT_FALSE(line.ok);
+        EXPECT_EQ(line.text, "sec");
+        expectStaysFailed(reader);
+    }
+}
+
+TEST(DosTextReader, AMomentaryFailureMetByAtEndIsNotForgotten) {
+    // The limit lies right behind the first line end, so the first line comes through whole and
+    // atEnd is the call that runs into the failure.
+    MemoryFile file("first\r\nsecond\r\n", 4096, 7, MemoryFile::Failure::Momentary);
+    DosTextReader reader(file);
+    const auto line = reader.readLine();
+    EXPECT_TRUE(line.ok);
+    EXPECT_EQ(line.text, "first");
+    EXPECT_FALSE(reader.failed());
+    EXPECT_TRUE(reader.atEnd());
+    expectStaysFailed(reader);
+}
+
+TEST(DosTextReader, AMomentaryFailureInTheDroppedPartOfALongLineCounts) {
+    // All 255 bytes that are kept arrive; the failure falls among the bytes that are skipped.
+    MemoryFile file(std::string(300, 'n') + "\r\nsecond\r\n", 4096, 280,
+                    MemoryFile::Failure::Momentary);
+    DosTextReader reader(file);
+    const auto line = reader.readLine();
+    EXPECT_FALSE(line.ok);
+    EXPECT_EQ(line.text.str(), std::string(255, 'n'));
+    expectStaysFailed(reader);
+}
